When a check on cloned references, on the clone's disabled state, on base-class lookup, on inactive objects or on unknown class names fails, the report shows little beyond addresses or a bare boolean. Those failures should state the broken rule in words, so a log is readable without the source.

The clone checks compare pointers. If cp->closeButton still held the template's child, EXPECT_EQ(cp->closeButton, copiedClose) would fail with the two expressions and two different addresses. Neither address tells the reader that redirection inside the copied tree is broken. The check of cp->items[1] against far has the same weakness but guards the opposite rule: that reference must stay as it was. The log does not say which of the two rules failed.

The later checks have a related gap. Two of them keep their rule in a trailing comment, "by a base class name" and "inactive objects get no messages", which appears only in the source. If SendMessage("Ping", "") returned true after SetActive(false), the report would give the call and say it was true where false was expected, but not mention that the object is inactive. With the new text the same failure also prints "an inactive object must get no messages". For the closeButton case, the report adds that the field must name the clone's own Close and not the template's.

I stream the explanations into the existing assertions, which GoogleTest supports directly. SCOPED_TRACE would attach one text to a whole group, yet these checks assert different rules, so each needs its own sentence. A custom matcher or a printer for GameObject would be much more machinery for a handful of comparisons. The two trailing comments become messages, so the rule is stated once and reaches the log. I leave cp->count and the size check alone, because their plain numbers already explain a mismatch.

The wording should state the expected rule and not guess the wrong value, since a broken closeButton could equally be null. The compared values, the order of the checks and the use of ASSERT_EQ for the size before indexing all stay, so passing runs behave as before. No new case is needed: the messages appear only on failure.

@@ -84,12 +84,14 @@
     // references have to name instead of the template's child.
     GameObject* copiedClose = copy->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(cp->count, 3);
-    EXPECT_FALSE(cp->enabled());
-    EXPECT_EQ(cp->closeButton, copiedClose);
+    EXPECT_FALSE(cp->enabled()) << "the disabled state must carry over to the clone";
+    EXPECT_EQ(cp->closeButton, copiedClose)
+        << "closeButton must name the clone's own Close, not the template's";
     ASSERT_EQ(cp->items.size(), 2u);
-    EXPECT_EQ(cp->items[0].get(), copiedClose);
-    EXPECT_EQ(cp->items[1], far);
-    EXPECT_EQ(cp->outside, far);
+    EXPECT_EQ(cp->items[0].get(), copiedClose)
+        << "items[0] must name the clone's own Close, not the template's";
+    EXPECT_EQ(cp->items[1], far) << "items[1] must keep naming Far, which is not in the template";
+    EXPECT_EQ(cp->outside, far) << "outside must keep naming Far, which is not in the template";
 }
 
 TEST(SendMessage, CallsTheRegisteredMethodByNameWithTheText) {
@@ -102,10 +104,12 @@
     EXPECT_TRUE(host->SendMessage("Ping", "ignored"));
     EXPECT_FALSE(host->SendMessage("Missing", "x"));
     EXPECT_EQ(r->got, (std::vector<std::string>{"pay:ok|42", "ping"}));
-    EXPECT_EQ(host->GetComponent("MonoBehaviour"), r);  // by a base class name
+    EXPECT_EQ(host->GetComponent("MonoBehaviour"), r)
+        << "a component must be found by the name of its base class";
     host->SetActive(false);
-    EXPECT_FALSE(host->SendMessage("Ping", ""));  // inactive objects get no messages
-    EXPECT_EQ(host->AddComponent("NoSuchClass"), nullptr);
+    EXPECT_FALSE(host->SendMessage("Ping", "")) << "an inactive object must get no messages";
+    EXPECT_EQ(host->AddComponent("NoSuchClass"), nullptr)
+        << "an unknown class name must give no component";
 }
 
 }  // namespace
